The string conversion tests leave gaps around malformed and boundary input. The comparison with the C library claims to cover every scalar value but skips U+0000, and text with an embedded NUL has no expectation of its own. Surrogate halves at the range limits or next to unrelated characters are unpinned, and the throwing converter is tried with a bad character in the last position only. Extend the tests to cover these cases, sequences cut at each possible length, and malformed text passing through the wide stream operators. All current checks must stay, and the library must not change.

The conversions in rv/str.h make precise promises about bad input. A stray continuation byte, a byte from F8 to FF, and a sequence cut short by ASCII or by the end each give a question mark, while a sequence cut short by a new lead byte disappears without a mark. A high surrogate joins only a low one that directly follows it. These promises are the specification I test against, so each new expectation has to follow from them or from a check that is already there.

The clearest gap is in the comparison with wcrtomb. The comment above that test calls the C library the oracle for every Unicode scalar value, but the loop starts with c equal to 1. U+0000 is a scalar value, and it is the one most likely to go wrong in code that offers both pointer and string overloads. A conversion of a std::wstring that stopped at the first NUL would pass this loop today, because the text it builds contains no NUL.

Starting the loop at 0 closes that gap cheaply. For the null wide character, wcrtomb stores one zero byte and returns 1, so the existing append with an explicit length does the right thing and the assertion on the return value holds. The text under test then begins with a NUL, so a conversion that stops there returns an empty string and fails the comparison completely.

A failure in a text of over a million characters says little about its cause, so I also want a small NUL case. With the narrow text a, NUL, C3 A9, the string forms must give three wide characters: a, NUL and U+00E9. The same bytes passed through c_str() must give only a, because a pointer carries no length. Having both expectations in one test makes the difference between the overloads explicit.

The pointer form has one more boundary, a terminator that arrives in the middle of a sequence. For the bytes 78 C3 followed by the terminator, ToWide and the pointer overload of Utf8ToWide must give x and a question mark, because the terminator is the end of the input. The null pointer check also gets its counterpart here. Today the narrow target ends that test holding the micro sign and m, and nothing asserts that a null wide source clears it.

For decoding, I prefer loops to more hand-written rows where the rule is uniform. Every byte value can be tried alone and in front of the letter z. A byte below 0x80 decodes to itself, and any other byte gives one question mark: either it is a continuation byte without a lead, or it is a lead without its continuation, or it lies in F8 to FF. That covers all 256 values without having to decide what a complete sequence beginning with F5 would mean.

The second loop takes a two-byte, a three-byte and a four-byte character and cuts each at every length short of complete. Each cut is tried at the end of the input, before A, before a NUL, before FF and before a complete new character. For F0 9F 98 followed by A, the result must be one question mark and A, not three marks for the three bytes. For the same prefix followed by C3 A9, the result is just U+00E9, because the new lead byte drops the cut sequence silently.

That loop also adds a continuation byte after the interrupting A and expects a second question mark. This checks that the decoder really forgets the interrupted sequence. If it kept counting, C3 41 A9 could turn into something other than a mark, the letter and another mark. The NUL variant matters for a similar reason: NUL is an ASCII byte, so it must interrupt the sequence and also appear in the output.

Surrogates need table rows, since each arrangement is a case of its own. The neighbouring decode rows join the pair D83D DE00 and keep the reversed order apart. I add the lowest pair, D800 DC00, which stands for U+10000, and the highest, DBFF DFFF, which stands for U+10FFFF. An off-by-one error in either range check would show at these corners, whereas D83D and DE00 both lie well inside their ranges.

On the encoding side I also want the values just outside the ranges. D7FF followed by DC00 must be written as ED 9F BF ED B0 80, and D83D followed by E000 as ED A0 BD EE 80 80. Two high halves before a low one are the other interesting arrangement. The input D83D D83D DE00 has no row at present, and the new row expects ED A0 BD and then F0 9F 98 80, so a converter that skips two characters after a failed match is caught.

Values that cannot be encoded get rows too. One between two letters must leave both letters in place, and one between two surrogate halves must keep them apart, because the halves no longer directly follow each other. I also add the bit patterns 0x7FFFFFFF and 0x80000000. The first is far above the limit, and the second is negative where wchar_t is signed and too large where it is not, so the expected question mark holds for both.

For bad characters, the throwing converter currently receives only the text made of a and the bad character. With 0x110000, that is a two-character string whose error is at the end. I keep that text and add the bad character alone, in front, in the middle and after a high surrogate, because looking ahead for the second half of a pair is a separate path by which a bad value could slip through. These texts contain no NUL, so the pointer overload must throw for them as well. A valid pair and an empty text show that neither of them is a reason to throw.

The wide stream operators are checked with well-formed text only. Their contract is that writing produces the UTF-8 encoding and reading stores the decoding of one token, so the question mark rule should apply there too. Reading C3, a space, FF m, a space and A9 must produce three tokens, each with its own mark, and the stream must not have failed, since malformed text is still a token.

I leave out what the contract does not settle, such as four-byte sequences that decode above U+10FFFF and a null pointer given to WideToUtf8Codecvt. Pinning those would turn a guess into a requirement. The new expectations come from the documented behaviour, so they should hold for the library as it stands, but that still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and the expectation should not simply be adjusted.

@@ -51,6 +51,14 @@
         // A UTF-16 program writes U+1F600 as the two halves of its pair.
         {"surrogate pair in six bytes joins", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), std::wstring(1, wchar_t(0x1F600))},
         {"low before high stays apart", Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+        {"letter between the halves keeps them apart", Bytes({0xED, 0xA0, 0xBD, 'a', 0xED, 0xB8, 0x80}), std::wstring{wchar_t(0xD83D), L'a', wchar_t(0xDE00)}},
+        {"second of two high halves joins", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}},
+        {"lowest pair", Bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), std::wstring(1, wchar_t(0x10000))},
+        {"highest pair", Bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}), std::wstring(1, wchar_t(0x10FFFF))},
+        {"stray continuation bytes are marked one by one", Bytes({0xA9, 0x80}), L"??"},
+        {"continuation byte after a complete character", Bytes({0xC3, 0xA9, 0xA9}), L"\u00E9?"},
+        {"continuation byte after F8", Bytes({0xF8, 0x80}), L"??"},
+        {"two lead bytes and the end", Bytes({0xC3, 0xC3}), L"?"},
         {"empty", "", L""},
     };
     for (const auto& c : cases) {
@@ -61,6 +69,40 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(ToWide(c.in), c.out);
         EXPECT_EQ(Utf8ToWideCopy(c.in), c.out);
+    }
+}
+
+TEST(Utf8ToWide, MarksEachNonAsciiByteWithoutItsSequence)
+{
+    // From 0x80 on, a single byte is a stray continuation byte, a lead byte without its
+    // continuation or one of F8 to FF. All of them give exactly one mark.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::wstring one = b < 0x80 ? std::wstring(1, static_cast<wchar_t>(b)) : std::wstring(L"?");
+        EXPECT_EQ(Utf8ToWideCopy(Bytes({b})), one);
+        EXPECT_EQ(Utf8ToWideCopy(Bytes({b, 'z'})), one + L'z');
+    }
+}
+
+TEST(Utf8ToWide, TreatsCutsOfAnyLengthAlike)
+{
+    const std::string letter = Bytes({0xC3, 0xA9});
+    const std::wstring markNulA{L'?', L'\0', L'A'};
+    for (const std::string& whole : {letter, Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << whole.size() << " bytes cut to " << kept);
+            const std::string cut = whole.substr(0, kept);
+            // One mark for the whole sequence, not one for each of its bytes.
+            EXPECT_EQ(Utf8ToWideCopy(cut), L"?");
+            EXPECT_EQ(Utf8ToWideCopy(cut + "A"), L"?A");
+            EXPECT_EQ(Utf8ToWideCopy(cut + Bytes({0xFF})), L"?");
+            // NUL is an ASCII byte like any other, so it cuts the sequence and is kept itself.
+            EXPECT_EQ(Utf8ToWideCopy(cut + '\0' + "A"), markNulA);
+            // The cut sequence is forgotten: a later continuation byte does not resume it.
+            EXPECT_EQ(Utf8ToWideCopy(cut + "A" + Bytes({0xA9})), L"?A?");
+            // A new lead byte drops the cut sequence without a mark.
+            EXPECT_EQ(Utf8ToWideCopy(cut + letter), L"\u00E9");
+        }
     }
 }
 
@@ -83,6 +125,16 @@
         {"surrogate pair joins", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"lone high surrogate", std::wstring{wchar_t(0xD83D), L'a'}, Bytes({0xED, 0xA0, 0xBD, 'a'})},
         {"lone low surrogate", std::wstring(1, wchar_t(0xDE00)), Bytes({0xED, 0xB8, 0x80})},
+        {"lowest pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"highest pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"D7FF is no high surrogate", std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}, Bytes({0xED, 0x9F, 0xBF, 0xED, 0xB0, 0x80})},
+        {"E000 is no low surrogate", std::wstring{wchar_t(0xD83D), wchar_t(0xE000)}, Bytes({0xED, 0xA0, 0xBD, 0xEE, 0x80, 0x80})},
+        {"low before high stays apart", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+        {"second of two high halves joins", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"low half after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, Bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80})},
+        {"beyond Unicode between the halves", std::wstring{wchar_t(0xD83D), wchar_t(0x110000), wchar_t(0xDE00)}, Bytes({0xED, 0xA0, 0xBD, '?', 0xED, 0xB8, 0x80})},
+        {"beyond Unicode between letters", std::wstring{L'a', wchar_t(0x110000), L'b'}, "a?b"},
+        {"both sides of the sign bit", std::wstring{wchar_t(0x7FFFFFFF), wchar_t(0x80000000)}, "??"},
         {"empty", L"", ""},
     };
     for (const auto& c : cases) {
@@ -112,7 +164,9 @@
     std::string expected;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    // U+0000 is a scalar value too. wcrtomb writes it as one zero byte, and the string forms must
+    // carry it through instead of ending there.
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and the C library rejects them, which would trip the
         // assertion below.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -139,15 +193,26 @@
     const std::wstring lone{wchar_t(0xD800)};
     EXPECT_EQ(WideToUtf8Codecvt(lone), ToNarrow(lone));
     EXPECT_EQ(WideToUtf8Codecvt(L"caf\u00E9.stl"), "caf\xC3\xA9.stl");
-    for (const wchar_t bad : {wchar_t(0x110000), wchar_t(-5)}) {
-        // The valid letter in front shows that one bad character makes the whole conversion throw,
-        // with no partial result returned.
-        const std::wstring text{L'a', bad};
-        try {
-            (void)WideToUtf8Codecvt(text);
-            ADD_FAILURE() << "no exception for " << static_cast<long>(bad);
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "bad conversion");
+    // Neither is a surrogate pair, which joins, nor an empty text.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(WideToUtf8Codecvt(pair), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(WideToUtf8Codecvt(std::wstring()), "");
+    for (const wchar_t bad : {wchar_t(0x110000), wchar_t(0x7FFFFFFF), wchar_t(-5)}) {
+        // The valid letters show that one bad character makes the whole conversion throw wherever
+        // it stands, with no partial result returned. After a high surrogate it stands where the
+        // second half of a pair is looked for.
+        const std::wstring texts[] = {
+            {bad}, {bad, L'a'}, {L'a', bad}, {L'a', bad, L'b'}, {wchar_t(0xD83D), bad},
+        };
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+            try {
+                (void)WideToUtf8Codecvt(text);
+                ADD_FAILURE() << "no exception for " << static_cast<long>(bad);
+            } catch (const std::range_error& e) {
+                EXPECT_STREQ(e.what(), "bad conversion");
+            }
+            EXPECT_THROW((void)WideToUtf8Codecvt(text.c_str()), std::range_error);
         }
     }
 }
@@ -167,6 +232,31 @@
     std::string narrow = "x";
     WideToUtf8(narrow, L"\u00B5m");
     EXPECT_EQ(narrow, "\xC2\xB5m");
+    // A null wide source clears its target as well.
+    WideToUtf8(narrow, static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(narrow, "");
+}
+
+TEST(NarrowWide, NulEndsThePointerFormsButNotTheStringForms)
+{
+    const std::string narrow = std::string("a") + '\0' + Bytes({0xC3, 0xA9});
+    const std::wstring wide{L'a', L'\0', wchar_t(0xE9)};
+    EXPECT_EQ(ToWide(narrow), wide);
+    EXPECT_EQ(Utf8ToWideCopy(narrow), wide);
+    EXPECT_EQ(ToNarrow(wide), narrow);
+    EXPECT_EQ(WideToUtf8Copy(wide), narrow);
+    EXPECT_EQ(WideToUtf8Codecvt(wide), narrow);
+
+    EXPECT_EQ(ToWide(narrow.c_str()), L"a");
+    EXPECT_EQ(ToNarrow(wide.c_str()), "a");
+    EXPECT_EQ(WideToUtf8Codecvt(wide.c_str()), "a");
+
+    // The terminator cuts a sequence as the end of a string does.
+    const std::string cut = Bytes({'x', 0xC3});
+    EXPECT_EQ(ToWide(cut.c_str()), L"x?");
+    std::wstring target = L"previous content";
+    Utf8ToWide(target, cut.c_str());
+    EXPECT_EQ(target, L"x?");
 }
 
 TEST(WideStreams, WriteUtf8AndReadOneToken)
@@ -187,6 +277,23 @@
     EXPECT_EQ(third, L"kept");
 }
 
+TEST(WideStreams, MarkWhatTheyCannotConvert)
+{
+    std::ostringstream out;
+    out << std::wstring{L'a', wchar_t(0x110000), L'b'} << '|';
+    EXPECT_EQ(out.str(), "a?b|");
+
+    // The space ends the first token, and with it the sequence that C3 begins.
+    std::istringstream in(Bytes({0xC3, ' ', 0xFF, 'm', ' ', 0xA9}));
+    std::wstring cut, invalid, stray;
+    in >> cut >> invalid >> stray;
+    EXPECT_EQ(cut, L"?");
+    EXPECT_EQ(invalid, L"?m");
+    EXPECT_EQ(stray, L"?");
+    // Malformed text is still a token, so reading it is no stream failure.
+    EXPECT_FALSE(in.fail());
+}
+
 }  // namespace
 
 }  // namespace str_convert_test
